The page's answers give every message a severity, "error", "warning" or "note", but these tests compare only the text of each line. An answer that labelled an error as a note would pass. The check of a .dat folder is also compared in English alone, at the end of a test about good builds.

Please have the tests of failed builds and of the folder check require the right severity for each message, in order, in both English and Hebrew, and give the folder check its own test. No present check should be loosened, because the page relies on both fields.

AnsweredLines searches an answer for the text "line": and collects the JSON string that follows each occurrence. That is the only field of a message these tests read. The contract in page_requests.h is wider: each message holds a severity, which is "error", "warning" or "note", beside the line as the command line prints it. So half of what a message says to the page goes unexamined here.

A concrete case shows the gap. Suppose a build prints "b.txt:4: error: some text" and the answer holds that same line with the severity "note". Today the expected vector contains the quoted line, AnsweredLines returns the same quoted line, and the comparison passes. The page would nevertheless receive a mistake labelled as a remark. With the severities compared too, the expected list holds "error" where the answer holds "note", and the test fails at that position.

The expected severity has to come from somewhere independent of the answer. Hard-coding a list for each source would tie the tests to the exact number of messages the tool finds, which they avoid today by running the command line and comparing with it. The printed line already carries the severity: diagnostics.h gives its form as "FILE:LINE: error: TEXT". Reading the word from that line keeps the command line as the reference, and an additional message in the tool needs no new expectation here.

The word is only readable this simply in an English run, since a Hebrew run words its lines in Hebrew. I could write down the Hebrew words for the three severities, but that would copy part of the translations into this file. Instead, I take the severities from an English run on the same input and the line texts from the run in the language being tested. Diagnostics sorts by file and line, and equal places keep the order in which they were met, so the two runs should agree position by position. A difference in the number of messages also shows, because both whole vectors are compared.

SeverityNamed looks for each of the three names between ": " and ": ", and keeps the one that stands earliest. The earliest matters because the text after the severity may quote something from the author's file. For "a.txt:2: warning: found x: error: y", both a warning and an error are present, but the warning comes first and is the answer. When no name is found, the function returns an empty JSON string. That matches none of the three documented values, so an unexpected line format makes the test fail instead of passing unnoticed.

For the answer's side, the search in AnsweredLines is already right for any field whose value is a string, including its handling of backslash escapes. I generalise it to take the field's name and call it AnsweredStrings, so that "line" and "severity" go through the same code. Searching by name also means the tests do not depend on which of the two fields comes first in a message. A quote inside a message text is escaped in the JSON, so a text that mentions "line": cannot be mistaken for a field.

Both failed-build tests currently repeat the same steps: quote every line of the error output, then drop the last two, which are the closing count and "not written". I move the dropping into PrintedMessages, because the English lines now need it as well. If the output has fewer than two lines, it returns an empty vector, so the subtraction cannot wrap around. The comparison itself goes into ExpectMessages, which takes the answer, the lines printed in the tested language and the same lines from the English run.

The size guards need care when the trimming moves. In the first test, the guard asks for at least 5 lines before the closing two are removed. After PrintedMessages has removed them, the same demand is at least 3 messages, so the number changes and the strictness does not. In the flood test, the bound of fewer than 45 is already applied after trimming, so it stays at 45.

The flood test gains something specific. Its list includes the line that counts the messages left out, which the English output words as ": error: ... and " followed by a number. That line is composed at the end and does not come from a single mistake, so its severity is an easy one to get wrong. The English run is already made before the loop there, and its output gives "error" for that line as for any other. The existing comparison of the error count with the closing line is not affected.

The folder check deserves its own test. At present it sits at the end of the good-build test, compares one English line and never asks for Hebrew. I move it to a separate test that writes the valid source, builds it, replaces time.dat with "0\r\n" as now, and then loops over both languages. The check prints its message first on the standard output, so the first line of each run is the expected one. Comparing whole vectors of one element still demands exactly one message, as the present size assertion does.

I deliberately do not state whether the emptied time.dat is an error or a warning. Whichever the English line of check names is what the answer must name in both languages. Fixing the word here would assert a rule of the check itself, which is not what these tests are about. Before using the first line, the new test asserts that the output is not empty, and the English pass of the loop covers the English run, since it makes the same call.

All of this relies on the answer's severity being one of the three documented words in lower case, which the page's contract states. One limit remains: which severities are exercised depends on what the sources provoke, and the flood output shows at least errors. I do not add a source meant to provoke a warning or a note, because choosing one would mean assuming which mistakes the tool treats that way.

@@ -24,17 +24,51 @@
   return lines;
 }
 
-// The messages of the answer, in order: each "line" field's JSON string.
-std::vector<std::string> AnsweredLines(const std::string& answer) {
-  std::vector<std::string> lines;
-  const std::string field = "\"line\":";
+// The values of the answer's fields called `name`, in order: each one's JSON string.
+std::vector<std::string> AnsweredStrings(const std::string& answer, const std::string& name) {
+  std::vector<std::string> values;
+  const std::string field = "\"" + name + "\":";
   for (size_t at = answer.find(field); at != std::string::npos; at = answer.find(field, at + 1)) {
     const size_t start = at + field.size();
     size_t end = start + 1;
     while (answer[end] != '"') end += answer[end] == '\\' ? 2 : 1;
-    lines.push_back(answer.substr(start, end + 1 - start));
+    values.push_back(answer.substr(start, end + 1 - start));
   }
+  return values;
+}
+
+// The severity that a message printed in English names, as a JSON string. The first name in
+// the line counts: the text after it may quote another.
+std::string SeverityNamed(const std::string& line) {
+  size_t first = std::string::npos;
+  std::string severity;
+  for (const char* name : {"error", "warning", "note"}) {
+    const size_t at = line.find(std::string(": ") + name + ": ");
+    if (at < first) {
+      first = at;
+      severity = name;
+    }
+  }
+  return JsonString(severity);
+}
+
+// The messages a failed build prints: every line but the closing count and "not written".
+std::vector<std::string> PrintedMessages(const std::string& err) {
+  std::vector<std::string> lines = LinesOf(err);
+  lines.resize(lines.size() < 2 ? 0 : lines.size() - 2);
   return lines;
+}
+
+// Expects the answer to hold the messages `printed`, in order, each with the severity that
+// the same message names in `english`, the messages of the run in English.
+void ExpectMessages(const std::string& answer, const std::vector<std::string>& printed,
+                    const std::vector<std::string>& english) {
+  std::vector<std::string> lines;
+  for (const std::string& line : printed) lines.push_back(JsonString(line));
+  std::vector<std::string> severities;
+  for (const std::string& line : english) severities.push_back(SeverityNamed(line));
+  EXPECT_EQ(AnsweredStrings(answer, "line"), lines) << answer;
+  EXPECT_EQ(AnsweredStrings(answer, "severity"), severities) << answer;
 }
 
 // In each language the page may ask for, as the command line run in that language prints them.
@@ -44,16 +78,14 @@
         "title: היסטוריה\n1) מי?\n= é\n2) מה?\n= 1948\n3) איפה?\n= רומא\n"
         "1) מתי?\n= פריז\n");
   Write("src/subjects/c.txt", "title: מדע\n1. מהי בירת צרפת?\n= פריז\n");
+  const ToolRun english = Run({"build", Path("src"), Path("out")});
   for (const Language language : {Language::kEnglish, Language::kHebrew}) {
     const ToolRun run = Run({"build", Path("src"), Path("out")}, language);
     ASSERT_EQ(run.status, 1);
-    // Every line but the closing count and "not written".
-    std::vector<std::string> expected;
-    for (const std::string& line : LinesOf(run.err)) expected.push_back(JsonString(line));
-    ASSERT_GE(expected.size(), 5u) << run.err;
-    expected.resize(expected.size() - 2);
+    const std::vector<std::string> messages = PrintedMessages(run.err);
+    ASSERT_GE(messages.size(), 3u) << run.err;
     const std::string answer = BuildRequest(Path("src"), Path("page-out"), language);
-    EXPECT_EQ(AnsweredLines(answer), expected) << answer;
+    ExpectMessages(answer, messages, PrintedMessages(english.err));
     EXPECT_NE(answer.find("\"status\":1"), std::string::npos) << answer;
     EXPECT_EQ(answer.find("\"files\""), std::string::npos) << answer;
     EXPECT_FALSE(std::filesystem::exists(folder / "page-out"));
@@ -74,12 +106,20 @@
   for (const char* name : {"subject.dat", "a.dat", "d.dat", "true.dat", "time.dat"}) {
     EXPECT_EQ(Read(std::string("page-out/") + name), Read(std::string("out/") + name)) << name;
   }
-  // The check of a .dat folder answers with its own messages, as check prints them.
+}
+
+// The check of a .dat folder answers with its own message, as check prints it.
+TEST_F(PageRequestsTest, ACheckAnswersTheMessageThatCheckPrintsInEachLanguage) {
+  WriteValidSource("src");
+  ASSERT_EQ(Run({"build", Path("src"), Path("out")}).status, 0);
   Write("out/time.dat", "0\r\n");
-  const ToolRun check = Run({"check", Path("out")});
-  const std::string checked = CheckRequest(Path("out"), Language::kEnglish);
-  ASSERT_EQ(AnsweredLines(checked).size(), 1u) << checked;
-  EXPECT_EQ(AnsweredLines(checked)[0], JsonString(LinesOf(check.out)[0]));
+  const ToolRun english = Run({"check", Path("out")});
+  for (const Language language : {Language::kEnglish, Language::kHebrew}) {
+    const ToolRun run = Run({"check", Path("out")}, language);
+    ASSERT_FALSE(LinesOf(run.out).empty()) << run.err;
+    const std::string answer = CheckRequest(Path("out"), language);
+    ExpectMessages(answer, {LinesOf(run.out)[0]}, {LinesOf(english.out)[0]});
+  }
 }
 
 // A spreadsheet with a flood of mistakes: the page lists the lines the command line prints,
@@ -98,12 +138,10 @@
   const std::string errors = count.substr(0, count.find(' '));
   for (const Language language : {Language::kEnglish, Language::kHebrew}) {
     const ToolRun run = Run({"build", Path("flood.csv"), Path("out")}, language);
-    std::vector<std::string> expected;
-    for (const std::string& line : LinesOf(run.err)) expected.push_back(JsonString(line));
-    expected.resize(expected.size() - 2);  // the closing count and "not written"
-    ASSERT_LT(expected.size(), 45u) << run.err;
+    const std::vector<std::string> messages = PrintedMessages(run.err);
+    ASSERT_LT(messages.size(), 45u) << run.err;
     const std::string answer = BuildRequest(Path("flood.csv"), Path("page-out"), language);
-    EXPECT_EQ(AnsweredLines(answer), expected) << answer;
+    ExpectMessages(answer, messages, PrintedMessages(english.err));
     EXPECT_NE(answer.find("\"errors\":" + errors + ","), std::string::npos) << answer;
   }
   EXPECT_TRUE(
